Process lookups should answer only for processes that are running. Today a process that has exited but has not yet been waited for by its parent still counts as alive, both when its row is checked and when it is described from /proc. FindProcess also accepts the id of a secondary thread and returns a record for it, and a process that ends during the lookup can come back with an empty name. Callers then treat something that is gone, or was never a process, as a live one. FindProcess should find nothing in these cases. A process whose main thread has exited while others run must still be found.

The interface promises that FindProcess returns this process, a simulated one or a registered live one, and that ListProcesses returns processes that are alive. Both promises depend on what counts as alive. At present that is decided by StartTime, which takes field 22 of /proc/<pid>/stat and returns 0 when there is nothing to read. RowIsAlive then compares the result with the stored start time.

The weakness is that a process does not leave /proc when it exits. It stays as a zombie until its parent collects it, and its stat file keeps the same start time. Suppose the row of pid 4711 holds started 5000 and the stat text after the name begins with "Z". The loop reads past the state without looking at it and returns 5000, so RowIsAlive answers true. With the new code the state is "Z" and the thread count is 1, so there is no start time to report. StartTime gives 0, and 0 == 5000 is false.

Correcting the row check alone would not be enough. FindProcess skips a row that is not alive and goes on to FromProc, which today only requires that stat succeeds on the folder. That succeeds for a zombie too, so the same exited process would come back with the name from comm, the console session and an empty image. FromProc therefore has to ask the same question as RowIsAlive, and I want one function to answer it for both.

The state letter cannot be used by itself. When the main thread of a Linux process calls pthread_exit while other threads continue, the stat file of the process shows "Z" although the process is still working. Field 20, the number of threads, separates the two cases: it still counts the exited main thread, so it is at least 2 while another thread runs and at most 1 once the whole process has finished. HasExited combines both values, so a "Z" with 3 threads is running and a "Z" with 1 thread is not. I treat "X" in the same way, because it marks a task that is just being removed.

The simplest way to reuse this in FromProc would be to test StartTime(pid) == 0, but that would be wrong. Start times are counted in clock ticks since boot, and the first processes of a machine can really have the value 0, so a lookup of pid 1 that works today could begin to fail. I therefore let RunningSince return an optional, in which an empty result means that no such process runs and 0 is an ordinary time. StartTime stays as a thin wrapper that turns the empty result into 0, since the stored column and the comparison in RowIsAlive use plain integers. Nothing about the stored format changes.

Thread ids are the second way in which FromProc answers for something that is not a running process. Linux takes process and thread ids from one pool, and /proc/<id> can be opened for a secondary thread even though a directory listing does not show it. If process 4711 has a thread 4715, stat on /proc/4715 succeeds today, and the caller gets a record with pid 4715 and the thread's name. The status file under 4715 contains "Tgid:" followed by 4711, so IsProcessId compares 4711 with 4715 and refuses the id. For the main thread both numbers are equal, and the lookup continues as before.

I put the thread check in FromProc and not in RowIsAlive. A row is matched by its start time as well as its id, so a thread that happens to receive an old pid already fails that comparison in practice. Reading a second file for every recorded process would make each check more expensive for no visible gain.

A short race remains between these checks and the reading of comm. Today the result of getline is ignored, so a process that disappears at that point gives a record with an empty name. I want a failed read to mean that there is no process. A process that has deliberately set an empty name still has a line to read in comm, so getline succeeds for it and its record is returned.

One consequence deserves a thought. On a system that mounts /proc with hidepid=1, the folders of other users' processes can be examined but their files cannot be read. Such a process gives a nameless record today and will give none afterwards. I accept that, because without those files it cannot be established that the id names a running process.

A test should fork a child that exits at once, use waitid with WNOWAIT so that it remains a zombie, and expect FindProcess to return nothing before the child is reaped. A second test should pass the gettid value of a secondary thread and expect nothing, while the process's own pid is still found. A third needs a child whose main thread calls pthread_exit while another thread blocks, and it should expect a record. A registered child left as a zombie should also be missing from ListProcesses, which probably relies on RowIsAlive as well; that is worth confirming there.

@@ -68,22 +68,49 @@
     return pidMax;
 }
 
-// Start time of a live process in clock ticks since boot; 0 when it is not alive.
-int64_t StartTime(DWORD pid) {
+// A process that has exited stays in /proc as a zombie ("Z", or "X" while it is being removed) until
+// its parent collects it. The main thread may also exit alone: the process then shows "Z" although it
+// runs on, and its thread count, which still includes the main thread, is above 1.
+bool HasExited(const std::string& state, int64_t threads) {
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
+// Start time of a running process in clock ticks since boot; empty when there is no such process or
+// it has exited. The first processes of a machine may have started at 0, so 0 is a valid time here.
+std::optional<int64_t> RunningSince(DWORD pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself contain spaces or ')', so the fields
     // are counted from the last ')'. In "42 (a) b) S 1 ..." the text after it begins with "S",
     // which is field 3.
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    // Counting starts at 3 because the pid and the name were cut off; field 22 is the start time.
+    std::string state;
+    int64_t threads = 0;
+    // Counting starts at 3 because the pid and the name were cut off; field 3 is the state, field 20
+    // the number of threads and field 22 the start time.
     for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) return std::stoll(field);
-    }
-    return 0;
+        if (index == 3) state = field;
+        if (index == 20) threads = std::stoll(field);
+        if (index == 22 && !HasExited(state, threads)) return std::stoll(field);
+    }
+    return std::nullopt;
+}
+
+// The start time as the processes table stores it; 0 when no such process runs.
+int64_t StartTime(DWORD pid) { return RunningSince(pid).value_or(0); }
+
+// Linux takes process and thread ids from one pool and opens /proc/<id> for both. The status file
+// tells them apart: under 4715, a thread of process 4711, it says "Tgid: 4711".
+bool IsProcessId(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Tgid:", 0) == 0) return std::stoul(line.substr(5)) == pid;
+    }
+    return false;
 }
 
 // Used when no stored role is at hand. "S-1-5-21-0-0-0-500" gives Administrator, while the same
@@ -219,19 +246,23 @@
 }
 
 // Pids are reused, so a live pid alone proves nothing. A row with started 5000 is dead if the pid
-// is gone (0) or now belongs to a process started at 9000. Simulated rows hold 0 and count as
-// alive until they are removed.
+// is gone (0), if its process has exited and only waits to be collected (0 as well), or if it now
+// belongs to a process started at 9000. Simulated rows hold 0 and count as alive until they are
+// removed.
 bool RowIsAlive(DWORD pid, int64_t started) { return started == 0 || StartTime(pid) == started; }
 
 // Describes a Linux process that has no usable row: the owner of its /proc folder gives the user,
-// the console session is assumed and the image stays empty.
+// the console session is assumed and the image stays empty. Exited processes and the ids of
+// secondary threads have such a folder too, but get no record.
 std::optional<ProcessRecord> FromProc(DWORD pid) {
+    if (pid == 0 || pid > PidMax() || !IsProcessId(pid) || !RunningSince(pid)) return std::nullopt;
     std::string folder = "/proc/" + std::to_string(pid);
     struct stat info {};
-    if (pid == 0 || pid > PidMax() || stat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
     std::ifstream comm(folder + "/comm");
     std::string name;
-    std::getline(comm, name);
+    // An empty name still has its line, so a failed read means that the process ended meanwhile.
+    if (!std::getline(comm, name)) return std::nullopt;
     return ProcessRecord{pid, name, "", ConsoleSessionId(), LinuxAccountSid(info.st_uid)};
 }
 
@@ -315,7 +346,7 @@
             db.Prepare("SELECT pid, name, image, session, user_sid, started FROM processes WHERE pid = ?1");
         query.Bind(1, static_cast<int64_t>(pid));
         // A stale row is passed over, so that FromProc can describe the process that has the pid
-        // now.
+        // now, or find that none is running.
         if (query.Step() && RowIsAlive(pid, query.Int(5))) return ProcessFromRow(query);
     }
     // Stays outside the block above: FromProc asks ConsoleSessionId, which locks the mutex again.
